The dialog can start several jobs during one run, and each is supposed to show itself in the window passed for it. The painter's main tests do not check this: a job that greyed out the controls of an earlier job's window would go unnoticed. Please cover two jobs run one after another from the same dialog, each with its own window, so that such a mix-up fails a test.

`DialogHost::startJob` takes the options and a `JobWindow`, and its contract says that the job shows itself in that window. The window is therefore an argument of each start and not a property of the dialog. The tests lack a case that starts a second job with a different window in the same run. Without it, `PainterMain` could hold on to the first window, or send a job's calls somewhere else, and the tests would probably still pass.

The obvious tool is `recording_ui::Window()`, but it cannot settle this question. Every window it returns writes to the one shared event record, so two jobs leave "controls: off" and "controls: on" there whichever window each of them used. I need windows that can be told apart. A small helper, `ControlsInto`, builds a `JobWindow` whose `enableControls` appends "off" or "on" to a vector that the test owns. It leaves `showStatus` and `showFatal` empty, which `JobWindow` documents as showing nothing, so the test does not depend on status texts.

The new test runs the jobs in sequence and waits with `JobsEnded` after each start. Overlapping jobs would bring in the lock that a dialog's job takes for itself, which is a separate matter. Waiting also makes the vectors safe to read from the dialog's thread, because `Running()` covers work that has not yet returned, and the job makes its window calls within that work. Both vectors are declared before `run`, so they outlive its threads even when an assertion ends the script early. Both jobs use `paintSurrounding`, and `QuietRun` keeps their commands from running anything.

Suppose the second job wrongly received the first window. With `recording_ui::Window()` passed twice, the shared record would hold the same off and on events as in a correct run, so nothing would fail. With the new windows, `first` might grow from "off", "on" to "off", "on", "off", "on" while `second` stays empty. The comparison of `first` with the copy taken at the end of the first job then fails, and so does the check that `second` is not empty. In a correct run, each vector begins with "off" and ends with "on", and `first` does not change while the second job runs.

I check only the first and last entry of each vector, because the number of times a job may switch its controls in between is not part of the contract. The test should also pin down that the recorder sees exactly "dialog: shown" and "dialog: closed". That catches a job that bypasses its window and reaches the window-system layer directly. Finally, `PainterMain` must return 0, as its header promises for a dialog run. The program itself needs no change for any of this.

@@ -42,6 +42,16 @@
     // At most 3000 waits of 10 ms, about 30 seconds; false if a job still runs after that.
     for (int i = 0; i < 3000 && threads.Running(); ++i) std::this_thread::sleep_for(10ms);
     return !threads.Running();
+}
+
+// A job's window that adds each switch of its controls to `controls`, apart from the recorder's
+// events. Its other members stay empty and show nothing.
+JobWindow ControlsInto(std::vector<std::string>& controls) {
+    JobWindow window;
+    window.enableControls = [&controls](bool enabled) {
+        controls.push_back(enabled ? "on" : "off");
+    };
+    return window;
 }
 
 class PainterMainTest : public ::testing::Test {
@@ -114,6 +124,32 @@
     EXPECT_NE(jobThread, dialogThread);
     // The job leaves this folder in the temporary working folder.
     EXPECT_TRUE(fs::is_directory("lowdetailmaps"));
+}
+
+TEST_F(PainterMainTest, JobsStartedOneAfterAnotherEachUseTheWindowTheyWereGiven) {
+    std::vector<std::string> first, second;
+    PainterRun run;
+    recording_ui::SetDialogScript([&](const DialogHost& host) {
+        JobOptions options;
+        options.paintSurrounding = true;
+        ASSERT_TRUE(host.startJob(options, ControlsInto(first)));
+        ASSERT_TRUE(JobsEnded(run.dialogThreads));
+        const std::vector<std::string> firstAtItsEnd = first;
+        ASSERT_TRUE(host.startJob(options, ControlsInto(second)));
+        ASSERT_TRUE(JobsEnded(run.dialogThreads));
+        // The second job left the first one's window alone.
+        EXPECT_EQ(first, firstAtItsEnd);
+    });
+    EXPECT_EQ(PainterMain("", QuietRun(run)), 0);
+
+    for (const auto& controls : {first, second}) {
+        ASSERT_FALSE(controls.empty());
+        EXPECT_EQ(controls.front(), "off");
+        EXPECT_EQ(controls.back(), "on");
+    }
+    // Neither job went past its window to the window-system layer.
+    EXPECT_EQ(recording_ui::Events(),
+              (std::vector<std::string>{"dialog: shown", "dialog: closed"}));
 }
 
 TEST_F(PainterMainTest, ClosingTheDialogWhileAJobRunsStopsItAndEndsOnceItHasEnded) {
